LoggedReading carries a reading's digits as text from the conversion of the double up to the log line. Rounding, the carry, the signed 32-bit limit and the test for zero behind the minus sign all therefore work on characters. This makes the arithmetic hard to check, and a finite but huge number is spelled out at full length only to be turned down. Please rewrite this part so that rounding and range checks are ordinary integer arithmetic and such a number is refused before it is scaled. The text returned for any value must stay exactly as it is.

LoggedReading takes the magnitude of value.milli, rounds it to the decimals that fit, and writes a sign column, the digits and one point. Between those steps the quantity is really an integer, a count of units of 10^-decimals, but the code holds it as a std::string. Each numeric question is then answered by looking at characters, and that is what I want to change.

RoundedUnits shows the cost best. It takes a prefix of the digits, pads it with '0', compares one character with '5', walks back over any '9's, and either inserts a leading '1' or increments a character. After that it strips leading zeros, so zero comes out as an empty string. All of this is long addition by hand, where a division and a remainder would do.

The empty string then leaks outwards. LoggedReading avoids the conversion when value.milli is 0.0, sets decimals again when units is empty, and decides on the minus sign by comparing units with a string of zeros of the same length. FitsInt32 parses the digits back into a std::int32_t just to learn whether they fit. With an integer, these become a comparison with zero and a comparison with a maximum.

There is also some wasted work at the top of the range. For a milli of 1e300 the decimal has 301 digits before the point, so RoundedUnits resizes its string to at least 301 characters, and FitsInt32 then rejects it. The answer is right, but the number of integer digits is known before any scaling and is already enough to refuse the value.

I keep the decimal route rather than scaling the double itself. Multiplying by a power of ten and calling std::llround looks shorter, but it rounds the binary value and not its shortest text. A half such as 0.00005 could then fall on either side, depending on how the product rounds. The comment on Decimal says that it holds the shortest exact text, and the present rounding looks only at those digits, so the new rounding has to start from them as well.

Decimal therefore holds its significant digits as one std::int64_t, together with their count and beforePoint. The shortest text of a double has at most 17 significant digits, which a signed 64-bit integer holds easily. The count is needed because the integer alone does not say how far it lies from the requested position. The loop that skips the '.' can build both in one pass.

In RoundedUnits, kept still means the number of digits left of the rounding position. A negative kept still gives zero. If kept is at least the count, the digits are multiplied by the missing power of ten. Otherwise they are divided, and one is added when the remainder reaches half the divisor. The divisor is then at least 10, so its half is exact, and the remainder reaches that half exactly when the first dropped digit is 5 or more. That is the present rule.

The multiplication is the one place where integers could go wrong, since 10^300 does not fit in 64 bits. LoggedReading therefore returns an empty string first when beforePoint exceeds digits10 + 1 of std::int32_t, which is 10. A non-zero number with eleven integer digits is at least 10^10, far above 2147483647, so no value that is accepted today is lost. A ten-digit integer part still goes through rounding and is then compared with the maximum, so 2147483647 passes and 2147483648 does not.

The carry in FittedUnits keeps its meaning. Today it asks whether units has more characters than integerDigits + decimals; the same question for an integer is whether it is at least that power of ten. Take 9.99996, whose digits are 999996 with one before the point. The present lines first round to the text "100000" with four decimals, see six characters where five fit, and round again with three decimals to "10000", which gives " 10.000". The new lines get 100000, compare it with 10^5, round again from the same digits to 10000, and print the same " 10.000".

Zero no longer needs its own branch. Its digits are 0 with one digit before the point, so FittedUnits picks the decimals for a single integer digit and returns 0. std::to_string gives "0", the existing padding to width makes it "00000", and the result is " 0.0000", as now. A value of -0.00001 also rounds to 0, and rounded != 0 keeps its sign column blank, which is what the comparison with zeros does today.

I leave the decimals parameter of FittedUnits and the padding and assembly of the line alone, because formatting is the proper place for text. FitsInt32 has no purpose once the integer is at hand, so it goes, and the include of system_error goes with its std::errc. The signature of LoggedReading does not move, so the session code that logs a meter's reply, the fuzz check and the tests all call it as before.

The tests should pin down the text at the boundaries, since nothing else may differ. I would want 9.99996 for the carry, 0.00005 for a half that becomes " 0.0001", and zero and -0.00001 for the blank sign. At the other end I would want 2147483647 giving " 2147483647.", 2147483648 giving an empty string, and 1e300 giving an empty string through the early return. An integer part of ten nines with a fraction that carries, 9999999999.9, is also worth having, because it passes the early check and must still be refused by the later one.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <system_error>
 
 namespace core {
 namespace {
@@ -13,10 +12,19 @@
 // The reading's columns less its sign: digits and one point.
 constexpr int kReadingDigits = 5;
 
-// A magnitude as the significant digits of its shortest exact text and the count of them that
-// lie before the point (zero or less for a magnitude below 0.1).
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A magnitude as the significant digits of its shortest exact text, read as one integer (a
+// double has 17 at most, so they fit), the count of those digits, and how many digits lie
+// before the point (zero or less for a magnitude below 0.1).
 struct Decimal {
-    std::string digits;
+    std::int64_t digits = 0;
+    int count = 0;
     int beforePoint = 0;
 };
 
@@ -27,8 +35,11 @@
     const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
     const std::size_t exponentAt = written.find('e');
     Decimal decimal;
-    for (const char c : written.substr(0, exponentAt))
-        if (c != '.') decimal.digits += c;
+    for (const char c : written.substr(0, exponentAt)) {
+        if (c == '.') continue;
+        decimal.digits = decimal.digits * 10 + (c - '0');
+        ++decimal.count;
+    }
     int exponent = 0;
     const std::string_view exponentText = written.substr(exponentAt + 1);
     const char* from = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
@@ -37,26 +48,15 @@
     return decimal;
 }
 
-// The magnitude in units of 10^-decimals, rounded half away from zero, as decimal digits with
-// no leading zeros ("" for zero).
-std::string RoundedUnits(const Decimal& decimal, int decimals) {
+// The magnitude in units of 10^-decimals, rounded half away from zero. The caller has turned
+// down the magnitudes too long for a 32-bit integer, so the scaling cannot overflow.
+std::int64_t RoundedUnits(const Decimal& decimal, int decimals) {
     const int kept = decimal.beforePoint + decimals;
-    if (kept < 0) return "";
-    std::string units = decimal.digits.substr(0, static_cast<std::size_t>(kept));
-    units.resize(static_cast<std::size_t>(kept), '0');
-    const bool roundUp = static_cast<std::size_t>(kept) < decimal.digits.size() &&
-                         decimal.digits[static_cast<std::size_t>(kept)] >= '5';
-    if (roundUp) {
-        std::size_t at = units.size();
-        while (at > 0 && units[at - 1] == '9')
-            units[--at] = '0';
-        if (at == 0)
-            units.insert(units.begin(), '1');
-        else
-            ++units[at - 1];
-    }
-    const std::size_t first = units.find_first_not_of('0');
-    return first == std::string::npos ? "" : units.substr(first);
+    if (kept < 0) return 0;
+    if (kept >= decimal.count) return decimal.digits * PowerOfTen(kept - decimal.count);
+    const std::int64_t divisor = PowerOfTen(decimal.count - kept);
+    const bool roundUp = decimal.digits % divisor >= divisor / 2;
+    return decimal.digits / divisor + (roundUp ? 1 : 0);
 }
 
 int DecimalsFor(int integerDigits) {
@@ -65,39 +65,33 @@
 
 // The units rounded to the decimals that fit, and those decimals. A carry that lengthens the
 // integer part takes one decimal away, from the unrounded digits again.
-std::string FittedUnits(const Decimal& decimal, int& decimals) {
+std::int64_t FittedUnits(const Decimal& decimal, int& decimals) {
     int integerDigits = decimal.beforePoint > 1 ? decimal.beforePoint : 1;
     decimals = DecimalsFor(integerDigits);
-    std::string units = RoundedUnits(decimal, decimals);
-    if (static_cast<int>(units.size()) > integerDigits + decimals && decimals > 0) {
+    std::int64_t units = RoundedUnits(decimal, decimals);
+    if (units >= PowerOfTen(integerDigits + decimals) && decimals > 0) {
         decimals = DecimalsFor(integerDigits + 1);
         units = RoundedUnits(decimal, decimals);
     }
     return units;
 }
 
-bool FitsInt32(const std::string& units) {
-    std::int32_t parsed = 0;
-    const std::from_chars_result end =
-        std::from_chars(units.data(), units.data() + units.size(), parsed);
-    return end.ec == std::errc();
-}
-
 }  // namespace
 
 std::string LoggedReading(const MeterValue& value) {
     if (value.state != MeterValue::State::kNumber || !std::isfinite(value.milli)) return "";
+    const Decimal decimal = DecimalOf(std::fabs(value.milli));
+    // More integer digits than the largest 32-bit integer has: refused before any scaling.
+    if (decimal.beforePoint > std::numeric_limits<std::int32_t>::digits10 + 1) return "";
     int decimals = 0;
-    std::string units = value.milli == 0.0
-                            ? std::string()
-                            : FittedUnits(DecimalOf(std::fabs(value.milli)), decimals);
-    if (units.empty()) decimals = DecimalsFor(1);
+    const std::int64_t rounded = FittedUnits(decimal, decimals);
+    if (rounded > std::numeric_limits<std::int32_t>::max()) return "";
+    std::string units = std::to_string(rounded);
     // At least one digit before the point.
     const std::size_t width = static_cast<std::size_t>(decimals) + 1;
     if (units.size() < width) units.insert(units.begin(), width - units.size(), '0');
-    if (!FitsInt32(units)) return "";
     const std::size_t point = units.size() - static_cast<std::size_t>(decimals);
-    const bool negative = std::signbit(value.milli) && units != std::string(units.size(), '0');
+    const bool negative = std::signbit(value.milli) && rounded != 0;
     std::string reading(1, negative ? '-' : ' ');
     reading.append(units, 0, point).append(1, '.').append(units, point);
     return reading;
